FillCoefficientTables promises to store 0 for a coefficient that is not a number, but no test checks this. Cover it for both the s and the p table, so that a regression cannot let NaN into the values the shader looks up.

FillCoefficientTables takes the s and p coefficients as function pointers and stores one value per sample angle in each table. Its contract says that a coefficient that is not a number is stored as 0. The tests around the fill probably use only the ordinary reflectance functions, whose results are finite for plain glass, so the replacement by 0 goes unchecked. If it were lost, NaN would sit in the tables and LookupCoefficient would interpolate from it.

I could look for media whose real reflectance comes out as NaN, but that would tie the test to the arithmetic of the optics, and a later improvement there could quietly remove the NaN. Because the fill accepts any function of the TCoefficient type, a small function in the test can produce the NaN on purpose. It ignores the media, so default media are enough.

I want finite and NaN results in the same fill, so that a fill storing 0 everywhere fails too. The function returns 0.25 up to the right angle and NaN past it. The right angle falls at position 511.5, because samples are pi / 1023 apart. Sample 511 is at about 1.5693 and must hold 0.25, while sample 512 is at about 1.5723, where the function returns NaN, and must hold 0. Neither angle is close enough to pi / 2 for single-precision rounding to move it across.

The starting contents of the tables matter as well. A value-initialised table already holds 0, so a fill that merely skipped NaN samples would pass unnoticed. I therefore set both tables to 1 first: a skipped sample 512 then reads 1 and a stored NaN compares unequal to 0, so both mistakes fail. Passing the same function for s and p lets one fill check both tables. The behaviour is already promised, so only test code has to change.

@@ -37,6 +37,15 @@
   return static_cast<real32>(position * std::numbers::pi / 1023);
 }
 
+// A coefficient of 0.25 up to the right angle and not a number past it. The right angle falls at
+// position 511.5, between samples 511 and 512.
+TComplex NotANumberPastTheRightAngle(const TFresnelMedia&, TComplex z)
+{
+  if (z.re > std::numbers::pi_v<real32> / 2)
+    return {std::numeric_limits<real32>::quiet_NaN(), 0};
+  return {0.25f, 0};
+}
+
 TEST(CoefficientTables, SamplesRunFromHeadOnToPi)
 {
   EXPECT_EQ(SampleAngle(0), 0.0f);
@@ -57,6 +66,20 @@
     EXPECT_EQ(s[i], ReflectanceS(glass, {SampleAngle(i), 0}).re) << i;
     EXPECT_EQ(p[i], ReflectanceP(glass, {SampleAngle(i), 0}).re) << i;
   }
+}
+
+TEST(CoefficientTables, FillStoresZeroForACoefficientThatIsNotANumber)
+{
+  TCoefficientTable s{};
+  TCoefficientTable p{};
+  // Both tables start at 1, so a 0 found afterwards was stored by the fill.
+  s.fill(1);
+  p.fill(1);
+  FillCoefficientTables(TFresnelMedia{}, NotANumberPastTheRightAngle, NotANumberPastTheRightAngle, s, p);
+  EXPECT_EQ(s[511], 0.25f);
+  EXPECT_EQ(p[511], 0.25f);
+  EXPECT_EQ(s[512], 0.0f);
+  EXPECT_EQ(p[512], 0.0f);
 }
 
 TEST(CoefficientTables, LookupMixesThePolarisationsOfTheInterpolatedSamples)
